The end-of-stream tests for the socket and pipe readers run on a runtime with one thread, and only over a TCP connection or a real pipe. Yet the readers are documented to hand their reads to Asio on a runtime with more threads, and for a descriptor that is not a pipe. Nothing here checks that callers then get the same bytes and the same end. Run the existing end cases on two threads as well, and cover a non-pipe descriptor there and in the close test. Keep all present checks, and keep the names of the present one-thread end cases.

EmptyingReads creates its runtime with `async::Runtime runtime(1)`, and `Ends` takes a `tcp_case` flag that chooses between a loopback connection and `pipe2`. Every case therefore has one thread and one of two descriptors. That is the right setting for the hazard these tests were written for, but it is only one of the ways the readers can work.

The readers' own documentation says that the emptying reads are used only where one thread runs the io_context, and that the reads are Asio's own elsewhere. It also says that a `PipeReader` reads a descriptor that is no pipe as Asio reads it. A caller does not choose between these paths; the choice follows from the runtime and the descriptor. So the visible result ought to be the same on both, and that is what I want the tests to state.

The natural way to say this is to reuse the same table of cases instead of writing a second, smaller test for the other path. The expected bytes and the expected last error do not depend on who performs the read. I therefore make the thread count a second parameter, combined with the cases, and leave the check at the end of the test as it is.

Raising the thread count alone would weaken the test without anyone noticing. The peer posts one handler that signals `holding` and then blocks on `release`. With two threads, that handler blocks one of them and the other stays free to poll the reactor and read. The peer's last bytes and its close could then be served one after the other, and the case would no longer produce the situation that it is named for.

So the hold has to take every thread. I post one blocking handler per thread and wait until all of them have started. A thread that is blocked in `release.wait()` cannot take a second handler, so two started handlers mean two held threads. `holding` becomes a `std::latch` set to the thread count, because a promise can be fulfilled only once. The coroutines in this file already require C++20, so the latch asks for no newer language version.

Each blocking handler gets its own copy of `release`. It is a shared future, and several threads should wait through separate copies, not through one object. The latch is captured by reference, which is safe because it is declared in the test body beside the promises and outlives the peer thread.

The guarantee that the next read is already queued must survive too. `first_read` is fulfilled inside the reading coroutine, which then goes straight on to start its next read on the same thread. With two threads, a blocking handler may start on the other thread before that read exists. But the latch opens only after the reading thread has also taken a handler, and it can do that only once the coroutine has suspended in the next read. The comment there says that the hold cannot run earlier, which would be false with two threads, so it has to speak of the thread being held.

Take `TcpBytesAndFin`, whose held text is "second" and whose end is `End::Close`. Today it runs once, on one thread, and expects "firstsecond" followed by `asio::error::eof`. With the new parameter it runs on one thread and on two, and both runs expect that same string and that same error. `TcpBytesAndReset` likewise expects "firstsecond" and `connection_reset` on both.

For the non-pipe descriptor I choose a Unix stream socket pair. It gives two connected ends just as `pipe2` does, so `PipeReader` takes `fds[0]` and the peer keeps `fds[1]`, and the rest of `Ends` needs no change. `<sys/socket.h>` is already included. A regular file would not serve, because a read from it does not wait for a peer, and the whole test depends on a read that waits.

A boolean cannot name three sources, so `tcp` in `Case` becomes a `Kind`. The new cases mirror the four for the pipe: bytes then later bytes, bytes with a close, a close alone, and the long payload with a close. With `UnixCloseAlone`, the peer writes nothing while the reader is held and then closes, so the expected text is just "first" and the end is `eof`. I give the socket pair no reset case, because `End::Reset` uses `SO_LINGER` and is marked as TCP only.

The test should also confirm that the thread count selects the path I think it does. An assertion that `async::runs_on_one_thread` agrees with `threads == 1` does that cheaply. If the runtime ever reported two threads as one, the two-thread runs would repeat the one-thread runs and still pass, and this assertion exposes that.

The close test has the same gap, since it builds its `Ends` with `false` and so always closes a real pipe. `PipeReader` probably closes through a different member when Asio holds the descriptor, which makes a non-pipe worth running there. I parametrize this test over the two kinds that `PipeReader` serves and leave its body alone. It stays on one thread, because it expects the aborted read to have ended after a single post, and that ordering holds only when one thread runs the handlers in turn.

Names matter to anyone who filters tests. The one-thread end cases keep their exact names, and the two-thread runs get the suffix `TwoThreads`. The close test becomes parametrized, so its full name gains a prefix and the kind of descriptor. That is the one present name that changes, and I accept it because copying the body for a second descriptor would be worse.

Altogether the ten cases become fourteen, each run with two thread counts, which makes twenty-eight runs, and the close test runs twice. The added running time should be small, since each run sleeps 50 ms at the start and only the `End::None` cases sleep a further 20 ms. What still has to be checked is that the build's standard library provides `<latch>`; g++ 12, which the runtime's own notes mention, does.

@@ -4,8 +4,11 @@
 // pipe's last writer gone) that arrives together with the last bytes, after
 // a read already said the descriptor was empty: the reactor then takes one
 // readiness for both, and a read that waited for another would wait forever.
-// Each case makes that happen for certain: the peer acts while the reader's
-// one thread is held, with its next read already queued.
+// Each case makes that happen for certain: the peer acts while every thread
+// of the reader's runtime is held, with its next read already queued.
+// On a runtime with more threads, and for a descriptor that is no pipe, the
+// readers leave their reads to Asio. The same cases run there as well: a
+// caller must get the same bytes and the same end from either kind of read.
 #include "core/asio/emptying_read.hpp"
 
 #include "core/async/runtime.hpp"
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <latch>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -38,16 +42,23 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// What the peer does while the reader's thread is held.
+// What the reader reads from.
+enum class Kind {
+  Tcp,         // a loopback connection, through SocketReads
+  Pipe,        // a pipe, through PipeReader
+  UnixSocket,  // no pipe, but through PipeReader too: read as Asio reads it
+};
+
+// What the peer does while the reader's threads are held.
 enum class End {
   None,   // nothing: "later" comes after the hold, then a FIN
-  Close,  // the peer closes: a FIN, or the pipe's last writer gone
+  Close,  // the peer closes: a FIN, or the pipe's last writer or the Unix socket's other end gone
   Reset,  // TCP only: the peer closes with a reset
 };
 
 struct Case {
   std::string name;
-  bool tcp;
+  Kind kind;
   std::string held;  // written while the reader is held, before its end
   End end;
   boost::system::error_code last;  // how the reads end
@@ -57,8 +68,8 @@
 
 // The reader's end and the peer's, the peer's a plain blocking descriptor.
 struct Ends {
-  Ends(async::Runtime& runtime, bool tcp_case) {
-    if (tcp_case) {
+  Ends(async::Runtime& runtime, Kind kind) {
+    if (kind == Kind::Tcp) {
       asio::io_context setup;
       tcp::acceptor acceptor(setup, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       tcp::socket peer_socket(setup);
@@ -68,7 +79,11 @@
       peer = peer_socket.release();
     } else {
       int fds[2];
-      EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+      if (kind == Kind::Pipe) {
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+      } else {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      }
       pipe = std::make_unique<PipeReader>(runtime.executor(), fds[0]);
       peer = fds[1];
     }
@@ -106,13 +121,18 @@
   int peer = -1;
 };
 
-class EmptyingReads : public testing::TestWithParam<Case> {};
+// A case, and how many threads the reader's runtime has.
+class EmptyingReads : public testing::TestWithParam<std::tuple<Case, std::size_t>> {};
 
 TEST_P(EmptyingReads, AnEndThatCameWithTheLastBytesIsSeen) {
-  const Case& c = GetParam();
-  async::Runtime runtime(1);
-  Ends ends(runtime, c.tcp);
-  std::promise<void> first_read, holding, released;
+  const Case& c = std::get<0>(GetParam());
+  const std::size_t threads = std::get<1>(GetParam());
+  async::Runtime runtime(threads);
+  // What the readers go by: with more than one thread the reads are Asio's own.
+  ASSERT_EQ(async::runs_on_one_thread(runtime.executor()), threads == 1);
+  Ends ends(runtime, c.kind);
+  std::promise<void> first_read, released;
+  std::latch holding(static_cast<std::ptrdiff_t>(threads));
   auto release = released.get_future().share();
 
   auto read_all = [&]() -> async::Task<std::pair<std::string, boost::system::error_code>> {
@@ -122,7 +142,7 @@
       auto [ec, n] = co_await ends.read(asio::buffer(chunk));
       all.append(chunk, n);
       if (ec) co_return std::pair(all, ec);
-      // The loop's next read is queued before the hold below can run.
+      // The loop's next read is queued before this thread can be held below.
       if (all == "first") first_read.set_value();
     }
   };
@@ -132,11 +152,15 @@
     std::this_thread::sleep_for(50ms);
     ends.write("first");
     first_read.get_future().wait();
-    asio::post(runtime.executor(), [&] {
-      holding.set_value();
-      release.wait();
-    });
-    holding.get_future().wait();
+    // A held thread takes no other handler, so each of these holds a thread
+    // of its own; a thread left free would take the bytes before the end.
+    for (std::size_t i = 0; i < threads; ++i) {
+      asio::post(runtime.executor(), [&holding, release] {
+        holding.count_down();
+        release.wait();
+      });
+    }
+    holding.wait();
     ends.write(c.held);
     ends.end(c.end);
     released.set_value();
@@ -157,22 +181,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EmptyingReads,
-    testing::Values(Case{"TcpBytesThenLater", true, "second", End::None, asio::error::eof},
-                    Case{"TcpBytesAndFin", true, "second", End::Close, asio::error::eof},
-                    Case{"TcpFinAlone", true, "", End::Close, asio::error::eof},
-                    Case{"TcpLongAndFin", true, kLong, End::Close, asio::error::eof},
-                    Case{"TcpBytesAndReset", true, "second", End::Reset, asio::error::connection_reset},
-                    Case{"TcpResetAlone", true, "", End::Reset, asio::error::connection_reset},
-                    Case{"PipeBytesThenLater", false, "second", End::None, asio::error::eof},
-                    Case{"PipeBytesAndClose", false, "second", End::Close, asio::error::eof},
-                    Case{"PipeCloseAlone", false, "", End::Close, asio::error::eof},
-                    Case{"PipeLongAndClose", false, kLong, End::Close, asio::error::eof}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Case{"TcpBytesThenLater", Kind::Tcp, "second", End::None, asio::error::eof},
+                        Case{"TcpBytesAndFin", Kind::Tcp, "second", End::Close, asio::error::eof},
+                        Case{"TcpFinAlone", Kind::Tcp, "", End::Close, asio::error::eof},
+                        Case{"TcpLongAndFin", Kind::Tcp, kLong, End::Close, asio::error::eof},
+                        Case{"TcpBytesAndReset", Kind::Tcp, "second", End::Reset, asio::error::connection_reset},
+                        Case{"TcpResetAlone", Kind::Tcp, "", End::Reset, asio::error::connection_reset},
+                        Case{"PipeBytesThenLater", Kind::Pipe, "second", End::None, asio::error::eof},
+                        Case{"PipeBytesAndClose", Kind::Pipe, "second", End::Close, asio::error::eof},
+                        Case{"PipeCloseAlone", Kind::Pipe, "", End::Close, asio::error::eof},
+                        Case{"PipeLongAndClose", Kind::Pipe, kLong, End::Close, asio::error::eof},
+                        Case{"UnixBytesThenLater", Kind::UnixSocket, "second", End::None, asio::error::eof},
+                        Case{"UnixBytesAndClose", Kind::UnixSocket, "second", End::Close, asio::error::eof},
+                        Case{"UnixCloseAlone", Kind::UnixSocket, "", End::Close, asio::error::eof},
+                        Case{"UnixLongAndClose", Kind::UnixSocket, kLong, End::Close, asio::error::eof}),
+        testing::Values(std::size_t{1}, std::size_t{2})),
+    [](const testing::TestParamInfo<EmptyingReads::ParamType>& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) == 1 ? "" : "TwoThreads");
+    });
+
+// What the pipe reader holds: a pipe, or a descriptor whose reads are Asio's own.
+class PipeReaderClose : public testing::TestWithParam<Kind> {};
 
 // Closing a pipe reader ends the read under way, and the reader's later reads fail.
-TEST(PipeReaderClose, EndsTheWaitingReadAndLaterOnes) {
+TEST_P(PipeReaderClose, EndsTheWaitingReadAndLaterOnes) {
   async::Runtime runtime(1);
-  Ends ends(runtime, false);
+  Ends ends(runtime, GetParam());
   auto run = [&]() -> async::Task<void> {
     const auto executor = co_await asio::this_coro::executor;
     char chunk[16];
@@ -196,5 +231,11 @@
   async::block_on(runtime.executor(), run());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PipeReaderClose, testing::Values(Kind::Pipe, Kind::UnixSocket),
+    [](const testing::TestParamInfo<Kind>& info) {
+      return std::string(info.param == Kind::Pipe ? "Pipe" : "UnixSocket");
+    });
+
 }  // namespace
 }  // namespace qm::asio_reads
